A new soldier gets light armor only when a random pick among three values favours it, and a new engineer always starts with limits of one turret and three mines. That makes the armored start and larger builds slow to reach when trying the game out. With the game's existing debug switch on, a new soldier should always start in light armor, and a new engineer should start with limits of four turrets and twelve mines. With the switch off or unset, both start as they do today. Survivors that already exist keep their values when the switch changes.

The soldier's Create takes equip_armor_type from choose with the arguments -1, -1 and 0. Two of the three picks therefore mean no armor, and one means the light armor. The comparison with -1 then decides whether armor_is_locked runs at all. Anyone who wants to look at an armored start has to keep making soldiers until the pick is 0. The engineer has a similar obstacle without the luck: turrets_max is always 1 and mines_max is always 3, so a larger build is not available from the start.

The program already has a switch for this kind of work. grid::Debugging() reads the global var::debug, counts it as on above 0.5, and treats an unset value as off. The survivor code already builds on the grid helpers, so the function is within reach here. I prefer it to a new global or a build-time constant: a new global would need a slot declared elsewhere, and a constant would mean rebuilding to change modes. The switch probably affects other parts of the game too, which suits a session that is meant for trying things out.

For the soldier, I move the choice of armor into a small helper that makes the random pick first and replaces it with the light armor when the switch is on. Skipping the pick in debug mode would be shorter, but choose draws on the game's random numbers, so every later random result would shift between a debug run and a normal one. Keeping the call means that this helper does not cause such a shift. What armor_is_locked does with the armor may still lead the two runs apart, and that is inherent in wearing armor.

The override belongs before the value is stored in equip_armor_type. The durability lookup and the armor_is_locked call both read that slot afterwards, so they see the forced armor exactly as they would see a lucky pick. Writing the slot again at the end of the handler would leave equip_armor_durability computed for -1 and would skip armor_is_locked, which is a state that no normal soldier starts in.

For the engineer, the two limits belong together, so I keep them as a pair: 1 and 3 for normal play, 4 and 12 in debug mode. The debug pair is simply four times the normal one. I want it finite, because the limits should still be reachable when someone tests what happens at the limit. turrets_builded and mines_builded still start at 0. Code that displays or uses turrets_max and mines_max probably copes with larger values, but whether anything assumes a small fixed maximum still has to be checked.

Take a soldier for whom choose returns -1. Today equip_armor_type becomes -1 and armor_is_locked is not called, whatever var::debug holds. With var::debug at 1, the new code stores 0, asks for the durability of armor 0 and calls armor_is_locked with the soldier's id, 0 and 0. With var::debug at 0, the same pick still stores -1. An engineer made with var::debug at 1 gets 4 and 12 instead of 1 and 3, and one made with var::debug at 0 still gets 1 and 3.

The switch is read once, while Create runs. Turning it on later does not armor an existing soldier or raise an existing engineer's limits, and turning it off takes nothing back. I think that is right for a starting loadout, since changing the limits mid-game could leave an engineer with more turrets than turrets_max allows. A value of exactly 0.5 counts as off, because Debugging() tests for greater than 0.5.

A test should create both classes with var::debug unset, 0 and 1. With the switch off, it should pin the limits 1 and 3 and check that the soldier's armor equals what choose returned. With the switch on, it should make several soldiers and expect armor 0 for each, with the durability that armor_get_durability gives for 0, and expect 4 and 12 for the engineer. It is also worth checking that choose is still called once per soldier in debug mode, since that detail is easy to lose in a later cleanup.

@@ -1,6 +1,8 @@
 // The three squad classes: each runs the survivor's Create and then sets its own values. The
 // soldier carries a weapon in hand and maybe light armor; the medic and the engineer each own an
-// aura that follows them and goes with them.
+// aura that follows them and goes with them. With the debug switch on, a new soldier always wears
+// the light armor and a new engineer starts with higher turret and mine limits; the switch is read
+// when the survivor is made, so those already in the squad keep what they have.
 #include "game/survivors/survivor_support.h"
 
 namespace {
@@ -18,6 +20,30 @@
 GAME_BUILTIN_VAR(alarm);
 
 constexpr int kSelfHealAlarm = 7;
+
+// Values of equip_armor_type a soldier can start with.
+constexpr int kNoArmor = -1;
+constexpr int kLightArmor = 0;
+
+// The turrets_max and mines_max an engineer starts with.
+struct BuildLimits {
+  int turrets;
+  int mines;
+};
+constexpr BuildLimits kNormalLimits = {1, 3};
+constexpr BuildLimits kDebugLimits = {4, 12};
+
+// The armor type of a new soldier: one of three picks is the light armor, and with the debug
+// switch on it always is. The pick is made either way, so that the switch does not shift the
+// random numbers that follow.
+GameValue StartingArmor(CInstance* self, CInstance* other) {
+  const GameValue picked = CallBuiltin(self, other, builtin_choose, {kNoArmor, kNoArmor, kLightArmor});
+  if (grid::Debugging()) return GameValue(kLightArmor);
+  return picked;
+}
+
+// The limits of a new engineer, the higher ones with the debug switch on.
+BuildLimits StartingLimits() { return grid::Debugging() ? kDebugLimits : kNormalLimits; }
 
 // A new aura of the object at the owner's position, its parent the owner.
 GameValue CreateAura(CInstance* self, CInstance* other, int object) {
@@ -46,9 +72,9 @@
   Slot(self, var::equip_special_type) = -1;
   trace.Line(3);
   Slot(self, var::equip_armor) = 1;
-  Slot(self, var::equip_armor_type) = CallBuiltin(self, other, builtin_choose, {-1, -1, 0});
+  Slot(self, var::equip_armor_type) = StartingArmor(self, other);
   Slot(self, var::equip_armor_durability) = CallScript(self, other, res::armor_get_durability, {Own(self, var::equip_armor_type)});
-  if (CompareConstant(Own(self, var::equip_armor_type), -1) != 0)
+  if (CompareConstant(Own(self, var::equip_armor_type), kNoArmor) != 0)
     CallScript(self, other, res::armor_is_locked, {GetBuiltin(self, builtin_id), Own(self, var::equip_armor_type), 0});
   trace.Line(4);
   Slot(self, var::name) = "The Survivor";
@@ -81,10 +107,11 @@
   Slot(self, var::name) = "The Builder";
   Slot(self, var::my_class) = 2;
   trace.Line(3);
+  const BuildLimits limits = StartingLimits();
   Slot(self, var::turrets_builded) = 0;
-  Slot(self, var::turrets_max) = 1;
+  Slot(self, var::turrets_max) = limits.turrets;
   Slot(self, var::mines_builded) = 0;
-  Slot(self, var::mines_max) = 3;
+  Slot(self, var::mines_max) = limits.mines;
   trace.Line(4);
   Slot(self, var::aura) = CreateAura(self, other, res::obj_engineer_aura);
 }
